Feeder::run repeats the same "connection-lost" failure handling after the paced wait, the periodic drain, the write and the final flush. State that outcome once, so a failure path cannot forget or misspell the stop reason. The summary and return value must stay as they are.

In run(), four calls can fail because of the connection: waitUntil(), drain(), writePending(false, …) and the closing writePending(true, …). After each of them the code sets m_stTotals.pszStopped to "connection-lost" and bOk to false, and the three inside the loop then break. The two assignments always go together, so bOk already carries the information that the string repeats. A fifth call of this kind would need both lines copied again, and forgetting the string would leave a misleading stop reason in the totals.

I want bOk to take the result of each call directly, with the loop left as soon as it is false. Once the final flush has been tried, a single check turns a false bOk into "connection-lost". A small helper that sets both values would also work, but each call would still need its own branch, and the flag already says enough. The drain condition has to be split, because bOk should only be assigned when m_ullUnits is a multiple of 64.

The position of the single check matters. It must come after the flush, so that a failed flush is covered, and before the look at m_objUnits.error(). That later block also sets bOk to false, but it leaves the stop reason alone, and a file error must not be reported as a lost connection. The flush must still be skipped when bOk is already false, because otherwise it would write to a failed connection and might replace strError.

Take a stop by "duration" followed by a flush that fails: today pszStopped changes from "duration" to "connection-lost" and bOk becomes false, and the new lines give the same. If the flush succeeds but the units report an error, the reason set in the loop stays and only bOk becomes false, again as now. A test should pin down both cases, along with a peer that closes during a paced wait.

@@ -95,33 +95,24 @@
             if (dDue > kLatestDueSeconds) dDue = kLatestDueSeconds;
             Clock::time_point tDue =
                 tStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(dDue));
-            if (!m_objLink.waitUntil(tDue < tEnd ? tDue : tEnd, strError)) {
-                m_stTotals.pszStopped = "connection-lost";
-                bOk = false;
-                break;
-            }
+            bOk = m_objLink.waitUntil(tDue < tEnd ? tDue : tEnd, strError);
+            if (!bOk) break;
             if (stopRequested() || tDue >= tEnd) {
                 // Not due before the stop: the unit is not sent.
                 m_vecPending.resize(ulBefore);
                 m_stTotals.pszStopped = stopRequested() ? "signal" : "duration";
                 break;
             }
-        } else if (m_ullUnits % 64 == 0 && !m_objLink.drain(strError)) {
-            m_stTotals.pszStopped = "connection-lost";
-            bOk = false;
-            break;
+        } else if (m_ullUnits % 64 == 0) {
+            bOk = m_objLink.drain(strError);
+            if (!bOk) break;
         }
         m_deqInFlight.push_back(UnitInFlight{m_ullProduced, stContents});
-        if (!writePending(false, strError)) {
-            m_stTotals.pszStopped = "connection-lost";
-            bOk = false;
-            break;
-        }
-    }
-    if (bOk && !writePending(true, strError)) {
-        m_stTotals.pszStopped = "connection-lost";
-        bOk = false;
-    }
+        bOk = writePending(false, strError);
+        if (!bOk) break;
+    }
+    if (bOk) bOk = writePending(true, strError);
+    if (!bOk) m_stTotals.pszStopped = "connection-lost";
     if (bOk && !m_objUnits.error().empty()) {
         strError = m_objUnits.error();
         bOk = false;
